The render-readiness tests leave out several things that a drawer relies on between frames. They never exercise the registry's queue of changed renderers: when it fills, what causes an entry, and that a renderer appears once until it is taken. They also do not check the column-by-column storage of matrices, a camera that covers only part of the screen, the order of the camera list, the draw key of a clone, or frames shorter than a fixed step. Please cover these cases, so that a regression fails here instead of showing up as a stale or misplaced picture.

The registry offers a drawer two ways to stay up to date. The version tells it that the lists changed, and the change queue tells it which listed renderers look different or stand elsewhere. The tests cover the lists and the version for renderers, but they never call `SetTrackChanges` or `TakeChanged`. If the queue broke, a drawer that keeps its picture between frames would go on drawing an old colour or an old position, and no check here would notice.

I start with the queue because it is the largest gap and the one with the most rules. The registry header states them plainly. Tracking is off until someone asks, a renderer is queued once until it is taken, and taking replaces the caller's list and empties the queue. The possible causes include a material colour, a material and a world pose moved by game code. Each of these is a promise I can turn into a check without knowing how the queue is stored.

Most of these checks compare the queue with an exact set of renderers, so I want one helper, `ExpectChanged`, next to `Listed`. It takes the queue and compares it with the expected renderers through `std::is_permutation`. That form fails on a missing renderer, on an extra one and on a duplicate, but not on a different order. The header promises no order for the queue, so a sorted or positional comparison would tie the test to an accident of the implementation.

A membership test in the style of `Listed` would be weaker here. `Listed` uses `std::find`, which is satisfied by the first match, so a renderer queued three times would pass it. The rule that matters to a drawer is that it visits each changed renderer once, and only a comparison of the whole list shows that.

The first queue test walks through the switch. With one mesh and tracking off, setting the colour to red must leave the queue empty. With tracking on, setting it to green must give exactly that mesh. After tracking is switched off again, setting it to blue must give nothing. Each step uses a new colour on purpose, because a setter may reasonably ignore a value that is already in place, and the test should not depend on whether it does.

The second queue test covers repetition. The tile is recoloured, given a new material and moved before anything is taken. Three changes must give a list of one entry, and the next take must give an empty list. Then I repeat the material and the move one at a time, because the combined step alone would pass even if only one of the three causes worked. It also passes a list that already holds the unchanged sprite to `TakeChanged` and expects it to come back empty, since the header says that the call replaces `out`.

The third queue test is about the hierarchy. Moving a root changes the world pose of the mesh on its child and of the sprite on its grandchild, so both must be queued, while a mesh on a separate object must not be. A pose written through `SetPoseFromPhysics` must queue nothing, because the transform header says that watchers are not told about it. Calling `MarkChanged` with a transform has a shorter reach: it covers the object and its direct children. From the root it must therefore give the child's mesh alone, and from the child it must give both renderers.

I considered also pinning what happens to a queued renderer that is disabled or destroyed before the queue is taken. The registry probably drops it from the queue, since it keeps the renderer's place there, but the header does not promise this in words. I prefer to leave that until the implementation has been checked rather than assert a guess.

The matrix checks near this place look at products, inverses and determinants. Those can all hold even if the sixteen floats are laid out in rows, provided the layout is used consistently. A drawer hands `Data()` to OpenGL as it is, so the layout itself has to be pinned. With the columns (1, 2, 3), (4, 5, 6), (7, 8, 10) and (11, 12, 13), elements 4 to 6 must be 4, 5, 6 and elements 12 to 14 must be 11, 12, 13. The same matrix also separates directions from points: (1, 1, 1) becomes (12, 15, 19) as a direction and (23, 27, 32) as a point, because only the point is moved by the last column.

For the camera, I set `rect` to the left half of the 1080 by 1920 screen. The viewport is then 540 by 1920 pixels, so the aspect is 540 / 1920 = 0.28125. A point straight ahead still lies at (0.5, 0.5) of the viewport, but its pixel is now (270, 960). A mapping that forgot the rectangle would answer 540 for x. The corners of the half and one inner pixel also have to survive the trip through `ScreenPointToRay` and back. I keep the rectangle at the screen's origin, because then its meaning does not depend on how an offset is combined with the size.

The draw key belongs in the existing template case. The renderer header says that the key is -1 until a drawer sets it and that clones do not inherit it. Setting 7 on the template's sprite before cloning makes that visible: the clone must answer -1 while the template keeps 7. Today the clone is checked only for being listed, so a copied key would go unnoticed, and a drawer could then take the clone for an entry it already has.

The main-camera test ends by showing that a camera enabled again stands behind the other one, but it concludes this from `Camera::Main` alone. That says which camera is first and nothing about the rest of the list. I add the full list, second and then first, at that point. I also read the version before the camera is enabled and expect it to grow, since a drawer keeps its copies of either list until the version moves.

The clock needs a case in which time carries over between frames. With a step of 0.02, a first frame of 0.015 owes no step and leaves a fraction of 0.75. A second frame of 0.015 brings the accumulator to 0.03, which owes one step and leaves 0.01, so the fraction is 0.5. If the remainder were dropped between frames, the second frame would again owe nothing. A third frame of 0.01 at half speed adds 0.005 and brings the fraction back to 0.75, which shows that the accumulator follows scaled time.

Beyond the tests, only the includes and the opening comment need attention. `std::vector` is now named directly, so its header is included directly, and the comment mentions the queue of changed renderers. All existing checks stay as they are. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,9 +1,11 @@
 // What a renderer reads of a scene: world matrices, the camera's projection, the
-// registry of renderers and cameras, and the fixed step's interpolation fraction.
+// registry of renderers and cameras with its queue of changed renderers, and the fixed
+// step's interpolation fraction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/math/matrix4x4.h"
 #include "platform/render/camera.h"
@@ -28,6 +30,15 @@
 bool Listed(Scene& scene, const Renderer& r) {
   const auto& list = RenderRegistry::Of(scene).Renderers();
   return std::find(list.begin(), list.end(), &r) != list.end();
+}
+
+// Takes the scene's queue of changed renderers and expects it to hold exactly these, each of them
+// once. The registry promises no order for the queue, so the order is not compared.
+void ExpectChanged(Scene& scene, const std::vector<Renderer*>& expected) {
+  std::vector<Renderer*> changed;
+  RenderRegistry::Of(scene).TakeChanged(changed);
+  EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), expected.begin(), expected.end()))
+      << changed.size() << " queued, " << expected.size() << " expected";
 }
 
 TEST(Matrix4x4Test, TrsInverseAndProductAgreeWithTheirDefinitions) {
@@ -46,6 +57,22 @@
   // Rotation contributes a factor of 1 and translation nothing, so the determinant is the product
   // of the scales: 2 * 0.5 * 3 = 3.
   EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-4f);
+}
+
+TEST(Matrix4x4Test, ElementsAreStoredColumnByColumn) {
+  const Matrix4x4 m = Matrix4x4::FromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
+  // OpenGL takes the sixteen floats as they lie, so the second column starts at element 4 and the
+  // translation at element 12.
+  const float* data = m.Data();
+  ExpectNear({data[4], data[5], data[6]}, {4, 5, 6});
+  ExpectNear({data[12], data[13], data[14]}, {11, 12, 13});
+  ExpectNear(m.GetPosition(), {11, 12, 13});
+  EXPECT_EQ(m.At(2, 1), 6.0f);  // row first, then column
+  EXPECT_EQ(m.Transpose().At(1, 2), 6.0f);
+  // The direction (1, 1, 1) adds up the three axes: (1 + 4 + 7, 2 + 5 + 8, 3 + 6 + 10). A point is
+  // moved by the last column as well.
+  ExpectNear(m.MultiplyVector({1, 1, 1}), {12, 15, 19});
+  ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {23, 27, 32});
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheClipPlanesToTheDepthRange) {
@@ -129,6 +156,22 @@
   }
 }
 
+TEST_F(CameraTest, AViewportOnPartOfTheScreenHasItsOwnCentreAndAspect) {
+  Camera& cam = MakeCamera({2, 5, -4}, Quaternion::Euler(20, 30, 0));
+  cam.rect = {0, 0, 0.5f, 1};  // the left half of the screen: 540 x 1920 pixels
+  EXPECT_NEAR(cam.Aspect(), 540.0f / 1920.0f, 1e-5f);
+  const Vector3 ahead = cam.GetTransform().Position() + cam.GetTransform().Forward() * 8;
+  // Viewport coordinates run across the camera's own rectangle, so the centre stays at 0.5 while
+  // its pixel moves to 540 / 2 = 270.
+  ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 8});
+  ExpectNear(cam.WorldToScreenPoint(ahead), {270, 960, 8}, 1e-2f);
+  for (const Vector2 pixel : {Vector2{0, 0}, Vector2{540, 1920}, Vector2{135, 480}}) {
+    const Vector3 back = cam.WorldToScreenPoint(cam.ScreenPointToRay(pixel).GetPoint(20));
+    EXPECT_NEAR(back.x, pixel.x, 0.05f);
+    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+  }
+}
+
 TEST_F(CameraTest, ADegenerateScreenGivesAnAspectOfOne) {
   Camera& cam = MakeCamera({}, Quaternion::Identity());
   // A view of zero width has no usable ratio of width to height, so Aspect has to fall back to 1.
@@ -156,8 +199,12 @@
   GameObject& prefab = scene.CreateTemplate("prefab");
   auto& sprite = prefab.AddComponent<SpriteRenderer>();
   EXPECT_FALSE(Listed(scene, sprite));
+  sprite.SetDrawKey(7);
   GameObject& clone = scene.Instantiate(prefab);
   auto* cloned = clone.GetComponent<SpriteRenderer>();
+  // The key is a drawer's place for one renderer, so the clone starts without one.
+  EXPECT_EQ(cloned->DrawKey(), -1);
+  EXPECT_EQ(sprite.DrawKey(), 7);
   EXPECT_TRUE(Listed(scene, *cloned));
   EXPECT_TRUE(Listed(scene, mesh));
 
@@ -172,6 +219,71 @@
   EXPECT_GT(RenderRegistry::Of(scene).Version(), before);
 }
 
+TEST(RenderRegistryTest, ChangesAreQueuedOnlyWhileTheyAreTracked) {
+  Scene scene;
+  auto& mesh = scene.CreateGameObject("tile").AddComponent<MeshRenderer>();
+  RenderRegistry& registry = RenderRegistry::Of(scene);
+  EXPECT_FALSE(registry.TracksChanges());  // off until a drawer asks
+  // Every step sets a new colour, so that each one is a real change.
+  mesh.SetMaterialColor(Color{1, 0, 0, 1});
+  ExpectChanged(scene, {});
+  registry.SetTrackChanges(true);
+  EXPECT_TRUE(registry.TracksChanges());
+  EXPECT_TRUE(RenderRegistry::AnyTracking());
+  mesh.SetMaterialColor(Color{0, 1, 0, 1});
+  ExpectChanged(scene, {&mesh});
+  registry.SetTrackChanges(false);
+  mesh.SetMaterialColor(Color{0, 0, 1, 1});
+  ExpectChanged(scene, {});
+}
+
+TEST(RenderRegistryTest, AChangedRendererIsQueuedOnceUntilItIsTaken) {
+  Scene scene;
+  auto& tile = scene.CreateGameObject("tile").AddComponent<MeshRenderer>();
+  auto& still = scene.CreateGameObject("still").AddComponent<SpriteRenderer>();
+  RenderRegistry& registry = RenderRegistry::Of(scene);
+  registry.SetTrackChanges(true);
+  // Three changes of different kinds make one entry.
+  tile.SetMaterialColor(Color{1, 0, 0, 1});
+  Material material = tile.GetMaterial();
+  material.color = Color{0, 1, 0, 1};
+  tile.SetMaterial(material);
+  tile.GetTransform().SetLocalPosition({1, 0, 0});
+  ExpectChanged(scene, {&tile});
+  // Once taken, the renderer can be queued again, by each kind of change on its own.
+  material.color = Color{0, 0, 1, 1};
+  tile.SetMaterial(material);
+  ExpectChanged(scene, {&tile});
+  tile.GetTransform().SetLocalPosition({2, 0, 0});
+  ExpectChanged(scene, {&tile});
+  // Taking replaces what the list held before, even when nothing is queued.
+  std::vector<Renderer*> out{&still};
+  registry.TakeChanged(out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(RenderRegistryTest, AMovedParentQueuesTheRenderersBelowIt) {
+  Scene scene;
+  GameObject& root = scene.CreateGameObject("root");
+  GameObject& child = scene.CreateGameObject("child", &root.GetTransform());
+  GameObject& grandchild = scene.CreateGameObject("grandchild", &child.GetTransform());
+  auto& mesh = child.AddComponent<MeshRenderer>();
+  auto& sprite = grandchild.AddComponent<SpriteRenderer>();
+  scene.CreateGameObject("beside").AddComponent<MeshRenderer>();  // never moved, never queued
+  RenderRegistry& registry = RenderRegistry::Of(scene);
+  registry.SetTrackChanges(true);
+  root.GetTransform().SetLocalPosition({0, 3, 0});
+  ExpectChanged(scene, {&mesh, &sprite});
+  // Only moves made by game code count; the physics step writes poses without telling anyone.
+  grandchild.GetTransform().SetPoseFromPhysics({0, 5, 0}, Quaternion::Identity());
+  ExpectChanged(scene, {});
+  // Marking a transform reaches its object and its direct children, but nothing deeper.
+  registry.MarkChanged(root.GetTransform());
+  ExpectChanged(scene, {&mesh});
+  registry.MarkChanged(child.GetTransform());
+  ExpectChanged(scene, {&mesh, &sprite});
+}
+
 TEST(RenderRegistryTest, TheMainCameraIsTheFirstEnabledOne) {
   Scene scene;
   EXPECT_EQ(Camera::Main(scene), nullptr);
@@ -180,9 +292,12 @@
   EXPECT_EQ(Camera::Main(scene), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::Main(scene), &second);
+  const uint64_t before = RenderRegistry::Of(scene).Version();
   first.SetEnabled(true);
+  EXPECT_GT(RenderRegistry::Of(scene).Version(), before);  // cameras move the version too
   // Enabling the first camera again puts it behind the second: the order is that of enabling, not
   // of creation.
+  EXPECT_EQ(RenderRegistry::Of(scene).Cameras(), (std::vector<Camera*>{&second, &first}));
   EXPECT_EQ(Camera::Main(scene), &second);
 }
 
@@ -200,4 +315,20 @@
   EXPECT_NEAR(time.FixedStepFraction(), 0.25f, 1e-4f);
 }
 
+TEST(TimeTest, FramesShorterThanAStepAddUp) {
+  Time time;
+  time.SetFixedDeltaTime(0.02f);
+  EXPECT_EQ(time.FixedStepFraction(), 0.0f);
+  time.BeginFrame(0.015);  // 0.015 / 0.02 = 0.75 of a step, so none is owed yet
+  EXPECT_EQ(time.TakeFixedSteps(10), 0);
+  EXPECT_NEAR(time.FixedStepFraction(), 0.75f, 1e-4f);
+  time.BeginFrame(0.015);  // 0.03 in all: one step, and 0.01 is left
+  EXPECT_EQ(time.TakeFixedSteps(10), 1);
+  EXPECT_NEAR(time.FixedStepFraction(), 0.5f, 1e-4f);
+  time.SetTimeScale(0.5f);
+  time.BeginFrame(0.01);  // at half speed this adds 0.005, which makes 0.015 again
+  EXPECT_EQ(time.TakeFixedSteps(10), 0);
+  EXPECT_NEAR(time.FixedStepFraction(), 0.75f, 1e-4f);
+}
+
 }  // namespace
